Page settings and addresses that carry a query or fragment of their own are handled wrongly. A setting such as help/index.html#record ends up as a missing page although help/index.html is shipped. The update page address gets a second "?" when it already has a query, and its version query lands inside the fragment when it has one. A "://" that occurs only in a query or fragment also makes a shipped page name, or an address given to OpenUrl, pass as one with a scheme. Such settings and addresses should work, while plain ones and files whose names really contain these characters resolve as today.

The page settings can be overridden through the environment, so whoever deploys the program may well want to point a page at a section, or pass a parameter to an update page. The present code treats a setting as either a complete address or a bare file name. It has no notion of the part that starts at "?" or "#", and three functions go wrong for that same reason.

ResolvePageAddress appends the whole trimmed setting to plat::DataFolder() and asks QFileInfo whether that is a file. Suppose the data folder is /opt/q/ and the setting is help/index.html#record. The test is then made for a file literally named index.html#record, first in the folder and then among the compiled-in resources. Normally neither exists, so the last line returns file:///opt/q/help/index.html%23record, because QUrl::fromLocalFile correctly escapes a "#" in a path. The result is a missing page, even though help/index.html is there.

UpdatePageQueryAddress formats with "%s?v=%s&n=%1.1f" whatever the address looks like. If the address ends in update.html?lang=zh, the result ends in update.html?lang=zh?v=&n=2.3, so the value of lang becomes "zh?v=" and v is lost. If it ends in update.html#news, the result ends in update.html#news?v=&n=2.3. Everything after "#" is then the fragment, so the page receives no query at all.

The third symptom is the scheme check. Both ResolvePageAddress and OpenUrl search the complete string for "://". For host/go?to=http://other, OpenUrl finds the one inside the query and does not prepend "http://". plat::ShellOpen treats anything that does not start with a web or file scheme as a local path, so the desktop is asked to open a file that does not exist. A shipped page name with a similar query is returned unresolved by ResolvePageAddress.

ResolvePageAddress and OpenUrl need the same cut, so I want one small helper in the anonymous namespace that splits a string before its first "?" or "#" into a base and a suffix. Parsing with QUrl would be the obvious alternative, but these strings are often not URLs yet: they are relative file names or addresses without a scheme, and a round trip through QUrl could also change the escaping of addresses that are returned verbatim today. Splitting the text leaves every other character alone. The scheme check then looks only at the base, which is where a scheme has to be.

"?" and "#" are legal in file names on Linux, and a setting that names such a file beside the program works now. For that reason I look up the full setting first, in the folder and then in the resources, and try the base only when that finds nothing and there is a suffix. Because the same two-step lookup runs twice, it moves into its own function, which returns an empty string when neither place has the page. The file beside the program still wins over the compiled-in copy within each lookup. When both lookups fail, the final fallback keeps building its address from the whole setting, so a page that is really missing gives the same address as today. With the example above, the new result is file:///opt/q/help/index.html#record, or qrc:///help/index.html#record when only the compiled-in copy exists.

For the update query, I set the fragment aside, choose "&" if the remaining address already contains "?" and "?" otherwise, and put the fragment back at the end. The two examples then end in update.html?lang=zh&v=&n=2.3 and update.html?v=&n=2.3#news. An address without either mark still gets exactly "?v=&n=2.3" after it. An address that ends in a bare "?" gets "?&v=&n=2.3", where the empty pair is harmless, so I see no need for a special case. SplitAddress does not fit here, since a query must stay in front of the new parameters and only the fragment has to move.

One consequence deserves mention: a setting without a scheme but with "://" in its query is now looked up as a shipped page, and becomes a missing local page if there is none. Before, it came back unchanged, which was not a usable address either. The form and help windows pass these results through QUrl, which should read the suffix as query and fragment. Whether the web view then scrolls to the section is its own matter and still has to be checked.

Tests should pin down help/index.html with a fragment and with a query, including one whose value contains "://". They should also cover a file in the data folder with "#" in its name, and the update address with no suffix, with a query, with a fragment and with both. For OpenUrl, a replaced opener from plat::SetShellOpener can show that host/go?to=http://other arrives with "http://" in front, and that an address with a real scheme arrives without a second one.

@@ -1,7 +1,8 @@
 /*
  * Works out the addresses of the program's pages and hands addresses or documents to the desktop.
  * Each page starts as a setting from the environment or the build, which ResolvePageAddress turns
- * into a full address. OpenUrl and OpenDocument report failure as false and let no exception out.
+ * into a full address; a setting may carry a query or a fragment of its own. OpenUrl and
+ * OpenDocument report failure as false and let no exception out.
  */
 #include "app/web_pages.h"
 
@@ -15,6 +16,31 @@
 namespace quillo {
 namespace {
 
+// An address or page name, cut in front of its first '?' or '#'.
+struct AddressParts {
+  QString base;
+  QString suffix;  // the query and fragment with their leading mark, or empty
+};
+
+AddressParts SplitAddress(const QString& address) {
+  auto cut = address.size();
+  for (const char mark : {'?', '#'}) {
+    const auto at = address.indexOf(QLatin1Char(mark));
+    if (at >= 0 && at < cut) cut = at;
+  }
+  return {address.left(cut), address.mid(cut)};
+}
+
+// The address of the shipped page `name`, empty when there is none. The file beside the program
+// wins over the compiled-in copy, so a page can be replaced without a new build.
+QString ShippedPageAddress(const QString& name) {
+  const QString beside = plat::DataFolder() + name;
+  if (QFileInfo(beside).isFile()) return QUrl::fromLocalFile(beside).toString();
+  InitResources();
+  if (QFileInfo(QStringLiteral(":/") + name).isFile()) return QStringLiteral("qrc:///") + name;
+  return QString();
+}
+
 // A variable that is set but empty counts as unset, so it can't blank out the built-in value.
 QString Setting(const char* variable, const char* built) {
   const QByteArray env = qgetenv(variable);
@@ -25,15 +51,18 @@
 
 QString ResolvePageAddress(const QString& setting) {
   const QString s = setting.trimmed();
-  if (s.isEmpty() || s.contains(QLatin1String("://")) || s.startsWith(QLatin1String("qrc:")))
+  const AddressParts parts = SplitAddress(s);
+  if (s.isEmpty() || parts.base.contains(QLatin1String("://")) ||
+      s.startsWith(QLatin1String("qrc:")))
     return s;
-  // The file beside the program wins over the compiled-in copy, so a page can be replaced without
-  // a new build.
-  const QString beside = plat::DataFolder() + s;
-  if (QFileInfo(beside).isFile()) return QUrl::fromLocalFile(beside).toString();
-  InitResources();
-  if (QFileInfo(QStringLiteral(":/") + s).isFile()) return QStringLiteral("qrc:///") + s;
-  return QUrl::fromLocalFile(beside).toString();  // shows as a missing page
+  // The whole setting goes first: a file name may really hold a '?' or '#'.
+  QString page = ShippedPageAddress(s);
+  if (!page.isEmpty()) return page;
+  if (!parts.suffix.isEmpty()) {
+    page = ShippedPageAddress(parts.base);
+    if (!page.isEmpty()) return page + parts.suffix;
+  }
+  return QUrl::fromLocalFile(plat::DataFolder() + s).toString();  // shows as a missing page
 }
 
 QString HomePageAddress() { return ResolvePageAddress(Setting("QUILLO_HOME_PAGE", QUILLO_HOME_PAGE)); }
@@ -43,9 +72,15 @@
 }
 
 QString UpdatePageQueryAddress() {
-  // asprintf reads %s as UTF-8, hence the conversion; the query comes out as "?v=&n=2.3".
-  return QString::asprintf("%s?v=%s&n=%1.1f", UpdatePageAddress().toUtf8().constData(), "",
-                           kVersion);
+  // The query joins one the address already has, and goes in front of a fragment.
+  const QString address = UpdatePageAddress();
+  const auto hash = address.indexOf(QLatin1Char('#'));
+  const QString page = hash < 0 ? address : address.left(hash);
+  const QString fragment = hash < 0 ? QString() : address.mid(hash);
+  const char* joint = page.contains(QLatin1Char('?')) ? "&" : "?";
+  // asprintf reads %s as UTF-8, hence the conversion; a plain address gets "?v=&n=2.3".
+  return QString::asprintf("%s%sv=%s&n=%1.1f", page.toUtf8().constData(), joint, "", kVersion) +
+         fragment;
 }
 
 bool IsBannerPage(const QString& location, const QString& documentMarkup,
@@ -66,7 +101,8 @@
     // A page compiled into the program exists only inside it: the desktop's
     // browser can't open it (the pages beside the program are used instead).
     if (a.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)) return false;
-    if (!a.contains(QLatin1String("://"))) a.prepend(QLatin1String("http://"));
+    // A "://" inside the query or fragment belongs to another address, not to this one's scheme.
+    if (!SplitAddress(a).base.contains(QLatin1String("://"))) a.prepend(QLatin1String("http://"));
     return plat::ShellOpen(a);
   } catch (...) {
     return false;
